The kana checks and the Japanese key builder each work out for themselves how to read a two-byte character and when one is broken or cut off. That rule should exist once for both, so that they cannot drift apart. Results must stay exactly as they are.

Both checkKana and ChangeMidasiStrJ walk their text two bytes at a time. At each step they ask the same question: is the byte at i a lead byte, and is there a byte after it before n? If so, they combine the two bytes as lead byte * 256 + trail byte. Only the spelling differs, because ChangeMidasiStrJ keeps the first byte in a local called lead while checkKana calls byteAt again. Nothing is wrong with the results, but a correction to the boundary test in one function could easily miss the other.

I want a small helper, pairAt, in the anonymous namespace next to checkKana. It answers false when there is no complete pair and otherwise fills in the code. The bool result with an output reference matches how checkKana already uses lengthOk(s, n). I considered sharing the whole loop, but the two functions react differently to a broken pair: checkKana returns 0, while ChangeMidasiStrJ clears the key and returns kBadArgument. Keeping the loops and the failure handling where they are avoids a callback and leaves each function readable on its own.

The order of the conditions matters little for safety but should stay: lead byte first, then i + 1 >= n, and the trail byte is read only after both pass. For the bytes 82 A9 61, the step at i = 2 finds 0x61, which is no lead byte. For 82 A9 82, the last byte is a lead byte, but i + 1 is 3 and equals n. Both inputs make checkKana return 0 and ChangeMidasiStrJ return kBadArgument with an empty key, before and after. For 83 41, both functions get 0x8341 as c, as they do today.

No signature changes, so callers such as the headword search and the user index are unaffected. A test should pin down the two failing inputs above through ChkMidasiStrJ and ChangeMidasiStrJ, including that the key is left empty.

@@ -25,14 +25,22 @@
 // strchr also matches the terminating NUL, so a zero byte is ruled out separately.
 bool isHeadwordPunctuation(unsigned b) { return std::strchr(" &',-./_", static_cast<int>(b)) && b != 0; }
 
+// Reads the double-byte character at i as lead byte * 256 + trail byte. Answers false, leaving c
+// alone, when the byte there is no lead byte or its partner would lie past the n bytes of the text.
+bool pairAt(const char* s, std::size_t n, std::size_t i, unsigned& c) {
+    if (!_ismbblead(byteAt(s, i)) || i + 1 >= n) return false;
+    c = byteAt(s, i) << 8 | byteAt(s, i + 1);
+    return true;
+}
+
 // The kana checks share everything but what an unconverted character may be.
 int checkKana(const char* s, bool allowKanji) {
     std::size_t n;
     if (!s || !lengthOk(s, n)) return 0;
     for (std::size_t i = 0; i < n; i += 2) {
         // Each step takes two bytes, so a single-byte character or an odd length fails.
-        if (!_ismbblead(byteAt(s, i)) || i + 1 >= n) return 0;
-        unsigned c = byteAt(s, i) << 8 | byteAt(s, i + 1);
+        unsigned c;
+        if (!pairAt(s, n, i, c)) return 0;
         // Characters without a single-byte form pass only as 0x8163 or, where allowed, as level 1
         // or 2 kanji. Those with one must be kana, 0x815B or 0x817C, which keeps out full-width
         // letters.
@@ -151,12 +159,11 @@
     key.clear();
     std::size_t n = std::strlen(headword), chars = 0;
     for (std::size_t i = 0; i < n; i += 2) {
-        unsigned lead = byteAt(headword, i);
-        if (!_ismbblead(lead) || i + 1 >= n) {
+        unsigned c;
+        if (!pairAt(headword, n, i, c)) {
             key.clear();
             return kBadArgument;
         }
-        unsigned c = lead << 8 | byteAt(headword, i + 1);
         if (c == 0x815B || c == 0x817C || c == 0x8163) continue;  // long vowels and ellipsis
         // Only characters that enter the key are counted, so a skipped mark does not use up one of
         // the first two places.
